When the helper-rights test fails, it says only that the child did not exit with status 0. Failed checks in the child all end in status 1, which is also the status LowerNetAdmin uses when it cannot lower the capability. If the child cannot read its permitted set at the start, an exception leaves the forked branch and the child goes on as a second test runner.

The failure should say which step went wrong, or which signal ended the child, and an unreadable permitted set should end the child there. The existing checks must all remain.

The test forks so that the child can give up capabilities without affecting the test process, and the exit status is the only thing that comes back. The present code gathers its comparisons into one bool, ok, and finishes with _exit(ok ? 0 : 1). The parent then checks a single expression, WIFEXITED(status) && WEXITSTATUS(status) == 0. Whatever fails in the child, the parent learns only that this expression is false.

Status 1 has a second meaning as well. LowerNetAdmin is documented to end the process at once with status 1 if lowering fails. A wrong CapEff after RaiseNetAdmin and a LowerNetAdmin that gives up therefore look identical, although they point at different functions. For a test about rights, whose outcome also depends on the capabilities it starts with, that makes a failure harder to trace than it should be.

The other problem is the first read. CapabilityLine returns an empty string when it finds no line with the name, and the child passes that result straight to std::stoull, which throws std::invalid_argument for an empty string. Nothing in the forked branch catches it. By default GoogleTest catches exceptions at the test body, records a failure and carries on, so the child would keep running as a copy of the runner and repeat output while the parent waits for it. It would never reach the _exit that is meant to keep it out of the runner's exit path.

I want the child to stop at the first failed step with a status that belongs to that step. Zero stays success. One is reserved for LowerNetAdmin, because that function already uses it and I cannot give it another meaning here. The test's own failures start at 2: permitted set unreadable, KeepOnlyNetAdminPermitted returning an error, wrong sets after the drop, wrong effective set after the raise, and wrong sets after the lowering. A small function turns the number into a sentence for the assertion message, so nobody has to look the number up.

One alternative is to use EXPECT_EQ inside the child. Those failures would be recorded in the child's copy of the runner, and the parent would still need a status to know about them. Printing to stderr before leaving would work, but the explanation would then sit apart from the assertion that fails. A pipe could carry the actual strings, which is more machinery than these few checks need. The status does not carry the errno value from KeepOnlyNetAdminPermitted; naming the function that failed is enough to know where to look.

For the first read I prefer std::from_chars to a try block around std::stoull. It reports bad input through its ec member instead of throwing, so the child can test it and leave by _exit immediately. It needs charconv, and I include system_error for std::errc and cstdint for the 64-bit value. The test for bit 12 stays the same, and so do the two expected strings.

Take a permitted set of 0000003fffffffff. Both the present and the new parsing find bit 12 set, so hadNetAdmin is true and netAdmin is 0000000000001000. Suppose RaiseNetAdmin then leaves CapEff at 0000000000000000. Today ok becomes false, LowerNetAdmin still runs, and the child exits with 1. With the new statuses the child exits with 5 right after the raise, and the parent prints that CapEff is wrong after RaiseNetAdmin. If CapPrm comes back empty instead, today's std::stoull throws, while from_chars gives std::errc::invalid_argument and the child exits with 2.

A child ended by a signal needs its own treatment, because WEXITSTATUS means nothing in that case. The parent first asserts WIFEXITED(status) and streams WTERMSIG(status) if that fails, so a crash with signal 11 is reported as signal 11. Only after that does it compare the exit status with the success value. That comparison accepts 0 and nothing else, exactly as now, so the pass condition is not loosened.

The comparisons themselves must survive intact: all three sets after the drop, CapEff after the raise, and CapEff together with CapPrm after the lowering. Turning == joined by && into != joined by || keeps each group equivalent. Since the child can now leave from several places, the explanation of why it uses _exit belongs at the top of the test, next to the remark about the exit status, instead of beside the last call. A child without the capability still expects zeros throughout, so the test should keep passing with or without it.

@@ -2,8 +2,11 @@
 #include "privileges.h"
 #include "rfcommkernel.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,33 +56,67 @@
     return {};
 }
 
+// The exit status of the forked child: the first step that went wrong. 1 is not the test's to
+// give, as LowerNetAdmin ends the process with it.
+enum ChildStatus : int {
+    RightsAsExpected = 0,
+    LoweringFailed = 1,
+    SetsUnreadable = 2,
+    DropFailed = 3,
+    WrongAfterDrop = 4,
+    WrongAfterRaise = 5,
+    WrongAfterLower = 6,
+};
+
+const char* Explain(int childStatus) {
+    switch (childStatus) {
+    case LoweringFailed: return "LowerNetAdmin could not lower and ended the child";
+    case SetsUnreadable: return "CapPrm could not be read at the start";
+    case DropFailed: return "KeepOnlyNetAdminPermitted returned an error";
+    case WrongAfterDrop: return "a set is wrong after KeepOnlyNetAdminPermitted";
+    case WrongAfterRaise: return "CapEff is wrong after RaiseNetAdmin";
+    case WrongAfterLower: return "CapEff or CapPrm is wrong after LowerNetAdmin";
+    default: return "not a status this test gives";
+    }
+}
+
 } // namespace
 
 // Run in a child, whose rights the test may take away.
 TEST(RfcommHelperRights, OnlyNetAdminIsKeptAndEffectiveOnlyWhenRaised) {
     // The capabilities are changed in a forked child, so the test process keeps its own; the child
-    // reports through its exit status.
+    // reports the first step that fails through its exit status. It leaves by _exit, which runs no
+    // exit handlers and does not flush the stdio buffers it shares with the parent's test runner.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Bit 12 of the permitted set is the one kept; a child started without it expects all
         // zeros in every set, and 0x1000 as 16 hex digits otherwise.
-        const bool hadNetAdmin = std::stoull(CapabilityLine("CapPrm"), nullptr, 16) >> 12 & 1;
+        const std::string initial = CapabilityLine("CapPrm");
+        std::uint64_t permitted = 0;
+        // Not std::stoull: an exception would take the child back into the test runner.
+        if (std::from_chars(initial.data(), initial.data() + initial.size(), permitted, 16).ec != std::errc{})
+            _exit(SetsUnreadable);
+        const bool hadNetAdmin = permitted >> 12 & 1;
         const std::string netAdmin = hadNetAdmin ? "0000000000001000" : "0000000000000000";
         const std::string none = "0000000000000000";
-        bool ok = KeepOnlyNetAdminPermitted() == 0 && CapabilityLine("CapPrm") == netAdmin &&
-                  CapabilityLine("CapEff") == none && CapabilityLine("CapInh") == none;
+        if (KeepOnlyNetAdminPermitted() != 0)
+            _exit(DropFailed);
+        if (CapabilityLine("CapPrm") != netAdmin || CapabilityLine("CapEff") != none ||
+            CapabilityLine("CapInh") != none)
+            _exit(WrongAfterDrop);
         RaiseNetAdmin();
-        ok = ok && CapabilityLine("CapEff") == netAdmin;
+        if (CapabilityLine("CapEff") != netAdmin)
+            _exit(WrongAfterRaise);
         // Lowering clears the bit from the effective set only; it stays permitted, so it can be
         // raised again.
         LowerNetAdmin();
-        ok = ok && CapabilityLine("CapEff") == none && CapabilityLine("CapPrm") == netAdmin;
-        // _exit ends the child without running exit handlers or flushing the stdio buffers it
-        // shares with the parent's test runner.
-        _exit(ok ? 0 : 1);
+        if (CapabilityLine("CapEff") != none || CapabilityLine("CapPrm") != netAdmin)
+            _exit(WrongAfterLower);
+        _exit(RightsAsExpected);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), RightsAsExpected) << Explain(WEXITSTATUS(status));
 }
